The bench is meant to show that the compiled PID is at least as fast as the text PLC. Today BM_CompiledPidPasses and BM_TextPidScans are timed one after the other, so a change in machine load between them shifts the comparison. main also hands PairedMain a list of names and a target, although PairedMain takes only argc and argv.

Please add a run that times both forms in turns on the simulated card and reports the compiled time over the text time against the 1.0 target. Keep the two existing benchmarks under their names, with their result check.

The bench exists to answer one question: does a compiled pass of the PID cost no more than a text scan of the same source? At present BM_CompiledPidPasses and BM_TextPidScans each make a Card, set it up, and time AdvanceServo(1) in their own loop. Google Benchmark finishes one before it starts the other. The comparison therefore rests on two timings from different stretches of wall time.

That matters because the target is 1.0, with no margin for noise. Suppose, purely as an illustration, that a compiled cycle takes 2 us and a text cycle 3 us on a quiet machine, so the true ratio is about 0.67. If another process halves the speed only while the compiled benchmark runs, it reads 4 us and the ratio becomes about 1.33, which looks like a miss. Load that falls on the text benchmark instead would hide a real slowdown of the compiled form just as easily.

The way main asks for the comparison is a second problem. It passes a braced list with the two benchmark names and 1.0 as a third argument, while paired_times.h declares PairedMain with argc and argv only. The reporter behind it does not choose runs by benchmark name at all. It prints its line for a run that carries the counters ratio and target, and neither of the two present benchmarks sets them.

The same header already has the right tool. PairedTimes collects durations for a library side and a direct side, takes the median of each, and its Report sets library_us, direct_us, ratio and, when given, target. So I want one more benchmark that keeps two cards, one running the compiled form and one the text form, and lets them run alternately inside the same loop. Any load lasting longer than a turn or two then lands on both sides. With the figures above and load over a tenth of the iterations, both medians stay at their quiet values and the ratio stays near 0.67.

I considered computing the ratio from the two existing benchmarks, since run_seconds.h keeps times by run name and can divide them. That would fix the reporting but not the measurement, because the two times would still come from separate stretches. Repetitions with a median would help a little, yet they still would not interleave the two forms closely. Timing in turns deals with the cause.

Each turn should be longer than one servo cycle. Reading the steady clock twice around a single AdvanceServo(1) adds a fixed cost to both sides, and a fixed cost added to both pulls the ratio towards 1. I take 256 cycles per turn, so the two clock reads are spread over 256 cycles. With the illustrative figures, library_us would read about 512 and direct_us about 768. These counters are per turn and not per pass, so the comment on the benchmark has to say so. The ratio does not depend on the unit.

Two cards are needed rather than one card that switches forms. Both forms use the same variables, such as P10, P11 and P12, and switching would mean disabling one program and enabling the other between turns. Separate cards keep each side's state its own, and nothing but AdvanceServo falls inside the timed stretch. The loop time the table prints for this run covers both turns together, so the counters are the figures to read.

The new run has to start each card exactly as the standalone benchmarks do, or the three would measure different things. I therefore move the preparation into two helpers. The compiled one calls SetUp and Download and then sets I5=1, returning false when the download fails, so the message "compile or download failed" still appears. The text one keeps the present sequence of commands up to ENABLE PLC 0 and I5=1. The existing benchmarks call these helpers and otherwise keep their AdvanceServo(1) loops, their names and their item counts.

The result check stays as strict as it is. Both benchmarks compare the answer to P10 with the single line "8", and I put that comparison into one small function used by all three runs. In the paired run, both cards must pass it, otherwise the run is skipped with "wrong result". Calling Report after that is harmless, because the reporter passes over runs with an error when it prints ratio lines. If the text card answered "0", for instance, no ratio against the target would appear for that run.

The target moves to the place where the ratio is made: Report gets 1.0, and main only calls PairedMain with argc and argv. The printed line carries the name of the new run, so anyone filtering by name has to include BM_CompiledAgainstTextPid to see the ratio. Filtering for either old name still gives that form's own time. A ratio above 1.0 is marked OVER but does not change the exit code, since PairedMain returns 0 once the runs are through.

There is no separate test to write, because the benchmark checks itself. What should hold is that all three runs finish without an error, that the paired run shows library_us, direct_us, ratio and target, and that one line with "target <= 1.00" follows the table. A single iteration is also valid: each side then has one duration, and the median of one value is that value. The file's opening comment needs to describe the paired run too, because the comparison no longer comes from the two separate ones.

@@ -1,8 +1,9 @@
 // Compiled PLC passes on the simulated card: the lab's PID (its input
 // branch on P1000 and the student's four lines) compiled by the PLC compiler
 // and run as code words, one pass per servo cycle, beside the same source
-// run by the card's text-PLC interpreter in the same run. The compiled form
-// is meant to be at least as fast.
+// run by the card's text-PLC interpreter. Each form has a run of its own; a
+// third run takes both in turns, and its ratio is held to the target: the
+// compiled form is meant to be at least as fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace zimo::corvan::plcc;
+using zimo::bench::PairedTimes;
 using zimo::cardsim::Card;
 using zimo::cardsim::CardModel;
 
@@ -29,6 +31,10 @@
     "P11 = P11 + P10\n"
     "m100 = 0.8*P10 + 0.01 *P11 + 0.2*(P10 - P12)\n"
     "P12 = P10\n";
+
+// Servo cycles a card runs per turn of the paired run: enough that reading
+// the clock around them hardly counts.
+constexpr int kTurnCycles = 256;
 
 void SetUp(Card& card) {
   card.Execute("M9..14->* M100->* M10=320 M11=64 M12=1 M13=2 M9=3 M14=4 P1000=11 I5=0");
@@ -60,22 +66,34 @@
   return ok && card.Execute("ENABLE PLCC 0").error == 0;
 }
 
+// Sets the card up with the compiled PID running; false when it does not
+// compile or load.
+bool StartCompiled(Card& card) {
+  SetUp(card);
+  if (!Download(card)) return false;
+  card.Execute("I5=1");
+  return true;
+}
+
+// P10 as either form must leave it.
+bool RightResult(Card& card) {
+  return card.Execute("P10").lines == std::vector<std::string>{"8"};
+}
+
 void BM_CompiledPidPasses(benchmark::State& state) {
   Card card(CardModel::Older());
-  SetUp(card);
-  if (!Download(card)) {
+  if (!StartCompiled(card)) {
     state.SkipWithError("compile or download failed");
     return;
   }
-  card.Execute("I5=1");
   for (auto _ : state) card.AdvanceServo(1);
-  if (card.Execute("P10").lines != std::vector<std::string>{"8"}) state.SkipWithError("wrong result");
+  if (!RightResult(card)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompiledPidPasses);
 
-void BM_TextPidScans(benchmark::State& state) {
-  Card card(CardModel::Older());
+// Sets the card up with the same source running as a text PLC.
+void StartText(Card& card) {
   SetUp(card);
   card.Execute("OPEN PLC 0");
   card.Execute("CLEAR");
@@ -87,15 +105,47 @@
   card.Execute("CLOSE");
   card.Execute("ENABLE PLC 0");
   card.Execute("I5=1");
+}
+
+void BM_TextPidScans(benchmark::State& state) {
+  Card card(CardModel::Older());
+  StartText(card);
   for (auto _ : state) card.AdvanceServo(1);
-  if (card.Execute("P10").lines != std::vector<std::string>{"8"}) state.SkipWithError("wrong result");
+  if (!RightResult(card)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextPidScans);
 
+PairedTimes::Clock::duration TimeTurn(Card& card) {
+  const auto start = PairedTimes::Clock::now();
+  card.AdvanceServo(kTurnCycles);
+  return PairedTimes::Clock::now() - start;
+}
+
+// Both forms in turns, each on a card of its own, so that both meet the same
+// machine load. library_us (compiled) and direct_us (text) are the times of
+// one turn of kTurnCycles cycles.
+void BM_CompiledAgainstTextPid(benchmark::State& state) {
+  Card compiled(CardModel::Older());
+  Card text(CardModel::Older());
+  if (!StartCompiled(compiled)) {
+    state.SkipWithError("compile or download failed");
+    return;
+  }
+  StartText(text);
+  PairedTimes times;
+  for (auto _ : state) {
+    times.AddLibrary(TimeTurn(compiled));
+    times.AddDirect(TimeTurn(text));
+  }
+  if (!RightResult(compiled) || !RightResult(text)) state.SkipWithError("wrong result");
+  times.Report(state, 1.0);  // at most as slow as the text scans
+}
+BENCHMARK(BM_CompiledAgainstTextPid);
+
 }  // namespace
 
-// The compiled passes over the text scans: at most as slow.
+// Prints the paired run's ratio beside its target after the table.
 int main(int argc, char** argv) {
-  return zimo::bench::PairedMain(argc, argv, {{"BM_CompiledPidPasses", "BM_TextPidScans", 1.0}});
+  return zimo::bench::PairedMain(argc, argv);
 }
